When a staged folder cannot be renamed into place as a whole, its content is moved over entry by entry. If the final folder, or a subfolder in it, meanwhile leads to another file system, through a link or a mount, every file bound there fails to move and is then deleted with the hidden folder, so finished work is lost.

Landing should deliver regular files and symbolic links there too, and count them as moved. A regular file should keep its content, permissions and, where possible, its modification time. No half-written file may appear under a final name.

The merge in `mergeInto` moves each entry that is not a folder with a single `std::rename`. POSIX rename works only within one file system; across two it fails with `EXDEV`. The present branch treats this failure like any other: it passes `errno` to `merge.fail` and goes on to the next entry.

What makes this costly is the step after the merge. `land` calls `fs::remove_all` on the hidden folder, so whatever was not moved is deleted. A file that is complete and readable is therefore thrown away just because its destination lies on another device. That is reasonable for a file that cannot be delivered, but here it can be: it only needs a copy instead of a rename.

The stage stands beside its final name, so both normally share a file system. The case arises when the final folder appears while the stage is open and turns out to be a link to a folder elsewhere, or a mount point. `fs::create_directory` reports no error for a name that already leads to a folder, so the merge enters it and every rename below it crosses the boundary. A subfolder of an existing final folder can lead away in the same manner.

Take a stage for `out/a` holding `x.txt` and `y.txt`, and suppose `out/a` has become a link to a folder on another disk. Under the present lines both renames return -1 with `EXDEV`, `merge.moved` stays 0, and `land` returns `{false, 0, EXDEV}` after deleting both files. Under the new lines each failed rename is followed by a copy, both files arrive, and `land` returns `{false, 2, 0}`. `whole` remains false, because the folder still was not renamed in one go.

I want the rename to stay the first attempt for every entry. It is cheap and atomic, and it keeps everything about the file. So a small `moveEntry` tries it and turns to `copyAcross` only on `EXDEV`. Any other code, such as `EACCES`, is returned as it is and recorded as before, since a copy is not the answer to those failures.

The simplest fallback would be `fs::copy_file` straight onto the target. I reject it, because a reader could then see a partly written file under its final name, and a full disk would leave one there for good. Avoiding exactly that is the purpose of the stage. The copy therefore goes to a hidden name in the target's own folder and is renamed from there. That second rename stays inside one folder, so it does not meet the same boundary, and it replaces an existing file just as the direct rename does.

`stageName` already produces suitable hidden names, with a process-wide counter and a per-process seed, so I reuse it instead of inventing a second scheme. A clash is still possible in principle, and `placeFor` already handles one by drawing a fresh name up to 8 times. The copy needs the same rule, so I give the limit a name, `nameAttempts`, and use it in both loops. The limit for making a stage stays at 8.

Clashes need care in the cleanup as well. When the copy fails with `EEXIST`, the file at the hidden name belongs to someone else and must not be removed. `copyAcross` therefore returns the code without touching it once the attempts are used up. After any other copy failure, such as `ENOSPC`, whatever was written at the hidden name is ours, and it is removed before the error is returned.

The kind of the entry matters too. `symlink_status` does not follow links, so a link is recognised as a link and recreated with `fs::copy_symlink`, which keeps its target text just as a rename would. Regular files go through `fs::copy_file`. Pipes, sockets and devices have no content to copy, and opening a pipe for reading could block the landing, so for those the function returns `EXDEV` and the outcome is what it is today.

A rename keeps the modification time, while a copy gets the current time. Callers that compare times to decide what to copy again would probably be misled by that, so I carry the time over before the file gets its final name. `fs::copy_file` takes the permissions along. If the time cannot be set, I let the file arrive anyway, because losing its content over a timestamp would be the worse result. I leave the time of a link alone, since `fs::last_write_time` follows the link and would touch the file behind it. Ownership is not carried over: the copy belongs to the user running the process.

Once a copy has its final name, its source is removed right away. `land` would remove it anyway, but a large stage would otherwise hold its full size on the first disk until the merge ends. An error from this removal is ignored, since the file has arrived and the later `fs::remove_all` gets another chance at it. Taking an entry out of the folder while the iterator runs is nothing new here, because a successful rename does the same.

Some failures will now carry a different code. Suppose the target folder on the other disk already has a subfolder named `x.txt`. Today the file fails with `EXDEV`. In future the copy succeeds under its hidden name, the final rename fails with `EISDIR`, the hidden copy is removed, and `EISDIR` is recorded. With `y.txt` arriving normally, `land` returns `{false, 1, EISDIR}`. I save `errno` before the cleanup, because `fs::remove` may overwrite it.

Callers use the same interface and the same `Landing` fields. What they can notice is that `filesMoved` includes the copied entries, that `error` stays 0 when all of them arrive, and that such a landing takes as long as the copying does. Merges within one file system go through the same rename as before and never reach the copy.

A test needs two file systems, for example a temporary folder and a second one on a memory-backed mount, and should be skipped where both report the same device. It should open a stage, put a regular file and a link into it, create the final name as a link to the second folder, and land. I would check for `whole` false, `filesMoved` 2 and `error` 0, then the content, permissions and time of the file and the target text of the link. It should also check that no hidden name is left on either side. A second case with a folder standing at a file's name should pin down the recorded error and the cleanup.

@@ -3,7 +3,8 @@
  * stat, climbs to the topmost missing folder below one that exists, and makes a hidden folder with
  * a generated name beside it; later folders inside that chain are mapped into it by prefix. land
  * renames the hidden folder to its final name, or, when that fails, moves its content over entry
- * by entry and removes the rest. discard just deletes it. m_existing remembers the last folder
+ * by entry and removes the rest; entries bound for another file system are copied there under a
+ * hidden name first. discard just deletes the hidden folder. m_existing remembers the last folder
  * found to exist, so repeated calls for it skip the stat.
  */
 #include "objects/files/folder_stage.h"
@@ -69,7 +70,11 @@
     return slash == 0 ? std::string_view("/") : path.substr(0, slash);
 }
 
-// A hidden name no one else uses, like the temporary names of single files.
+// How many hidden names are drawn before a run of name clashes counts as a failure.
+constexpr int nameAttempts = 8;
+
+// A hidden name no one else uses, like the temporary names of single files. It serves for the
+// stage itself and for a file on its way to another file system.
 std::string stageName() {
     // The counter is process-wide and atomic, so two stages in one process never draw the same
     // number; the low 32 bits of the random seed tell processes apart. The longest name is 5 + 8 +
@@ -107,6 +112,69 @@
     }
 };
 
+// Stands in for a rename that would cross file systems: copies entry to a hidden name in the
+// target's folder and renames it there, so that nothing half-written stands under the final name.
+// Returns 0, or the errno value of the failure; a failed copy leaves nothing behind.
+int copyAcross(const fs::directory_entry& entry, const fs::path& target) {
+    const fs::path& from = entry.path();
+    std::error_code error;
+    const fs::file_type kind = entry.symlink_status(error).type();
+    if (error) {
+        return error.value();
+    }
+    // Pipes, sockets and devices have no content to copy, and opening a pipe could block; they
+    // keep the error of the rename.
+    if (kind != fs::file_type::regular && kind != fs::file_type::symlink) {
+        return EXDEV;
+    }
+    fs::path hidden;
+    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
+        hidden = target.parent_path() / stageName();
+        if (kind == fs::file_type::symlink) {
+            fs::copy_symlink(from, hidden, error);
+        } else {
+            fs::copy_file(from, hidden, error);
+        }
+        if (error.value() != EEXIST) {
+            break;
+        }
+    }
+    std::error_code ignored;
+    if (error) {
+        // After a name clash the file at the hidden name is someone else's and stays.
+        if (error.value() != EEXIST) {
+            fs::remove(hidden, ignored);
+        }
+        return error.value();
+    }
+    // A rename would have kept the time. One that cannot be set does not hold the file back. A
+    // link is left alone, since the call would follow it.
+    if (kind == fs::file_type::regular) {
+        const fs::file_time_type written = fs::last_write_time(from, error);
+        if (!error) {
+            fs::last_write_time(hidden, written, ignored);
+        }
+    }
+    if (std::rename(hidden.c_str(), target.c_str()) != 0) {
+        const int failure = errno;
+        fs::remove(hidden, ignored);
+        return failure;
+    }
+    // Removed at once, so that a large stage does not take its space twice until the merge ends.
+    fs::remove(from, ignored);
+    return 0;
+}
+
+// Moves an entry that is not a folder to target, replacing a file there. Returns 0, or the errno
+// value of the failure. Only a rename that would cross file systems is worth a copy.
+int moveEntry(const fs::directory_entry& entry, const fs::path& target) {
+    if (std::rename(entry.path().c_str(), target.c_str()) == 0) {
+        return 0;
+    }
+    const int failure = errno;
+    return failure == EXDEV ? copyAcross(entry, target) : failure;
+}
+
 // create_directory on a folder that already exists reports no error, so merging into a final
 // folder that appeared meanwhile goes on. A file at that name does fail.
 void mergeInto(const fs::path& from, const fs::path& to, Merge& merge) {
@@ -125,10 +193,10 @@
         // link instead of being entered.
         if (it->is_directory(kindError) && !it->is_symlink(kindError)) {
             mergeInto(it->path(), target, merge);
-        } else if (std::rename(it->path().c_str(), target.c_str()) == 0) {
+        } else if (const int failure = moveEntry(*it, target); failure == 0) {
             ++merge.moved;
         } else {
-            merge.fail(errno);
+            merge.fail(failure);
         }
     }
     if (error) {
@@ -183,9 +251,9 @@
         top = parent;
         parent = parentOf(top);
     }
-    // A name clash (EEXIST) draws a fresh name, up to 8 times; any other mkdir error gives up at
-    // once.
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    // A name clash (EEXIST) draws a fresh name, up to nameAttempts times; any other mkdir error
+    // gives up at once.
+    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
         std::string staged = besides(parent, stageName());
         if (mkdir(pathFromCp1252(staged).c_str(), 0777) == 0) {
             m_final = top;
@@ -217,7 +285,8 @@
     Merge merge;
     mergeInto(staged, final, merge);
     std::error_code ignored;
-    // Whatever could not be moved is deleted with the hidden folder; errors here are ignored.
+    // Whatever could be neither moved nor copied over is deleted with the hidden folder; errors
+    // here are ignored.
     fs::remove_all(staged, ignored);
     return {false, merge.moved, merge.error};
 }
